The hostile-metadata tests reach the camera maker-note decoders only through `ReadExif`, so the Make text of a block decides which decoder sees its note. Without the corpus, most decoders are probably never fed damaged data. A block's maker note should also go to the decoder of each known maker code, in both byte orders, during the mutation and truncation runs. Hand-built blocks should include signature-less notes in both byte orders, and notes that claim huge counts should be tested. The truncation test should cover every hand-built block, however many there are.

`ReadEverything` is the funnel for the mutation and truncation tests. It wraps the bytes in two `BlockList` objects and calls `HasExif`, `ReadExif`, `HasIptc` and `ReadIptc`. Nothing in it calls a maker-note decoder directly, so a decoder runs only if `ReadExif` picks it. The maker code is decided from the Make tag, which means one block can exercise at most one maker's decoder, and a block with an unknown Make probably exercises none.

That matters because maker notes are the least regular part of an EXIF block, with their own directories, counts and offsets. The corpus folder `exif-makernotes` presumably brings real variety, but the comment on the hand-built seeds says that the test should bite without the corpus too. For the decoders that promise is weak today: damage to a hand-built note can only reach the decoder that its Make text selects.

The obvious remedy is one hand-built camera block per maker, each with the right Make text and note signature. I decide against it. It would tie this test to the exact texts that `MakerFromMake` accepts, and each block would still try one decoder only. `DecodeMakerNote` is declared publicly and takes the maker code as an argument, so I can call it for codes 1 to 8 on whatever note a block contains. Code 0 means that no decoder knows the maker, so I leave it out.

Its contract has one precondition: the note must lie within the TIFF data. The helper therefore has to find the note itself and keep it in range. I scan from offset 8 for an entry with tag 37500 and type 7, at any alignment, instead of walking the directories. A walk would need its own protection against loops and would lose the note as soon as a mutation hit a pointer above it. The scan is short, always ends, and keeps finding the note while its own entry is intact.

If the declared size reaches past the end of the TIFF data, I cut it there instead of skipping the note. This makes truncation useful. A plain note block has 1834 bytes, of which 1828 are TIFF data, with the note at offset 62 and a size of 1766. When the block is truncated to 1000 bytes, 994 bytes of TIFF data remain. Today the note in such a block goes no further than `ReadExif` takes it. With the helper, all eight decoders receive a note of 932 bytes that ends exactly where the allocation ends.

The allocation is important for the sanitizer. The mutation test shortens some blocks with `resize`, which leaves spare capacity behind the last byte, and an overread into that space could go unnoticed. The helper builds `tiff` from an iterator range, so in practice the buffer is exactly as long as the data. This follows the same idea as the separate allocation that `ReadEverything` already describes in its comment.

Each note is decoded in both byte orders, not only in the order of its header. The wrong order turns small counts into enormous ones, which is a cheap source of hostile values. For example, a 32-bit count of 4 reads as 67108864 when its bytes are swapped. The declared contract puts no condition on the order, so a decoder has to cope with either.

The row checks follow the declaration of `DecodeMakerNote`: group 32, tag 0, a name and a text. I also require the text to be shorter than 256 characters, the limit that the EXIF callback already applies to values. I do not check how many rows a decoder emits, because that depends on tag tables which this test should not repeat. For the same reason the decoder rows stay out of the count that `ReadEverything` returns, since at least one test compares that count with an exact number.

Hand-built notes without a signature are needed as well. `PlainNoteBlock` uses the fixture `CameraBlock` to place a directory of 40 entries, with tags 0 to 39 cycling through types 1 to 10. For the seeds each entry declares a count of 4 and has 32 bytes of data, which is enough for four 8-byte rationals. The Make text is simply `maker`, because the helper does not depend on it. Decoders that insist on a signature will probably reject these notes early, and that path deserves to be run too.

Adding seeds exposes an awkward spot in the truncation test. It starts at `seeds.size() - 2`, so it assumes that exactly two hand-built blocks come last. With two more blocks at the end, it would silently stop truncating the original pair. Raising the number to 4 would only postpone the problem, so I split the function into `CorpusSeeds` and `HandBuiltSeeds`, and `Seeds` joins the two. The truncation test then loops over `HandBuiltSeeds()` and covers whatever that function returns. Since the joined list is longer, the mutation test will draw a different sequence of seeds from the same random numbers, which is harmless because it has no expectation tied to a particular one.

A scan that fails to find anything would make the new coverage vanish without a failing test. The helper therefore returns whether it found a note, and the truncation test counts the hits over the intact hand-built blocks and expects 3. Two come from the plain note blocks. The third has to come from the existing `TiffBuilder` block, and I still have to check that its note entry has type 7 and more than 4 bytes of data. This count replaces the bare `SUCCEED()`, which verified nothing.

Random mutations may rarely give a whole directory absurd numbers at once, so huge counts get their own test. In the first block every entry has the count 4294967295 and four data bytes of 0xFF, which also read as the offset 4294967295. In the second block the note is 64 bytes of 0xFF, so its first two bytes read as 65535 entries although the note has room for about five. The test expects the helper to return true for both blocks in both byte orders, which shows that the decoders were called and came back.

The extra cost should stay moderate. Each block with a note now leads to sixteen decoder calls, and a large EXIF block without a note is scanned to its end, but the second comparison runs only when the first two bytes match the tag. Finally, the opening comment has to mention the maker notes, and it should say plainly that the truncations belong to the hand-built blocks, since the corpus blocks are not truncated at every length.

@@ -1,7 +1,8 @@
 // Hostile metadata blocks: random mutations of the corpus's real EXIF and
-// IPTC blocks and of hand-built ones, every truncation of them, and blocks
-// made to loop or to claim huge counts. The readers must return without
-// reading outside the block; run under AddressSanitizer this proves it.
+// IPTC blocks and of hand-built ones, every truncation of the latter, and
+// blocks made to loop or to claim huge counts; maker notes also go to every
+// maker's decoder. The readers must return without reading outside the block;
+// run under AddressSanitizer this proves it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,43 @@
 using namespace metadata_fixtures;
 using testing_support::ReadFileBytes;
 
-// Reads a block as both kinds; the block lives in its own allocation of
-// exactly its size so that any overread is caught.
+// Decodes the maker note of an EXIF block (the first entry of tag 37500 and
+// type 7 with a large value) with every maker's decoder, codes 1 to 8, in both
+// byte orders. The note is cut at the end of the TIFF data, which has its own
+// allocation. False when there is no such entry.
+bool DecodeNoteWithEveryMaker(const Bytes& block) {
+  if (block.size() < 14 || memcmp(block.data(), "Exif", 4) != 0) return false;
+  const Bytes tiff(block.begin() + 6, block.end());
+  const bool bigEndian = tiff[0] == 'M';
+  auto get = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v = (v << 8) | tiff[bigEndian ? at + i : at + size - 1 - i];
+    return v;
+  };
+  auto checkRow = [](void*, int group, int tag, const char* name, const char* value) {
+    EXPECT_EQ(group, 32);
+    EXPECT_EQ(tag, 0);
+    EXPECT_NE(name, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_LT(strlen(value), 256u);
+  };
+  for (size_t e = 8; e + 12 <= tiff.size(); ++e) {
+    if (get(e, 2) != 37500 || get(e + 2, 2) != 7) continue;
+    uint32_t size = get(e + 4, 4), at = get(e + 8, 4);
+    if (size <= 4 || at >= tiff.size()) continue;
+    if (size > tiff.size() - at) size = (uint32_t)(tiff.size() - at);
+    for (int maker = 1; maker <= 8; ++maker)
+      for (bool order : {false, true})
+        DecodeMakerNote(maker, tiff.data() + at, size, tiff.data(), (uint32_t)tiff.size(), order,
+                        checkRow, nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Reads a block as both kinds, and its maker note with every decoder (those
+// rows are not counted); the block lives in its own allocation of exactly its
+// size so that any overread is caught.
 size_t ReadEverything(const Bytes& bytes) {
   BlockList exif, iptc;
   exif.Add(META_EXIF, bytes);
@@ -40,10 +76,22 @@
   ReadExif(exif.head(), countExif, &rows);
   HasIptc(iptc.head());
   ReadIptc(iptc.head(), countIptc, &rows);
+  DecodeNoteWithEveryMaker(bytes);
   return rows;
 }
 
-std::vector<Bytes> Seeds() {
+// A camera block whose maker note is a directory without a signature: tags 0
+// to 39 over the types 1 to 10, all with the same declared count and data.
+Bytes PlainNoteBlock(bool bigEndian, uint32_t count, const Bytes& data) {
+  std::vector<NoteEntry> entries;
+  for (uint16_t tag = 0; tag < 40; ++tag)
+    entries.push_back({tag, (uint16_t)(tag % 10 + 1), count, data});
+  return CameraBlock("maker", bigEndian, [&](uint32_t at) {
+    return NoteDirectory(entries, bigEndian, at, 0);
+  });
+}
+
+std::vector<Bytes> CorpusSeeds() {
   std::vector<Bytes> seeds;
   for (const std::string& f : CorpusJpegs({"exif-makernotes", "iptc"})) {
     Bytes file = ReadFileBytes(f);
@@ -51,7 +99,12 @@
       for (const Bytes& s : JpegSegments(file, marker))
         if (s.size() > 8 && s.size() < 70000) seeds.push_back(s);
   }
-  // Hand-built seeds, so that the test bites without the corpus too.
+  return seeds;
+}
+
+// Hand-built seeds, so that the test bites without the corpus too.
+std::vector<Bytes> HandBuiltSeeds() {
+  std::vector<Bytes> seeds;
   TiffBuilder b(true);
   int ifd0 = b.AddDirectory();
   int exif = b.AddDirectory();
@@ -67,6 +120,14 @@
   seeds.push_back(b.Block());
   Bytes datasets = Join({Dataset(2, 25, "a"), Dataset(2, 25, "b"), Dataset(2, 120, "caption")});
   seeds.push_back(PhotoshopBlock({Resource(0x0404, "ab", datasets)}));
+  for (bool bigEndian : {false, true})
+    seeds.push_back(PlainNoteBlock(bigEndian, 4, Bytes(32, 1)));
+  return seeds;
+}
+
+std::vector<Bytes> Seeds() {
+  std::vector<Bytes> seeds = CorpusSeeds();
+  for (const Bytes& s : HandBuiltSeeds()) seeds.push_back(s);
   return seeds;
 }
 
@@ -98,11 +159,23 @@
 }
 
 TEST(MetadataFuzz, EveryTruncationOfTheHandBuiltBlocks) {
-  std::vector<Bytes> seeds = Seeds();
-  for (size_t s = seeds.size() >= 2 ? seeds.size() - 2 : 0; s < seeds.size(); ++s)
-    for (size_t cut = 0; cut <= seeds[s].size(); ++cut)
-      ReadEverything(Bytes(seeds[s].begin(), seeds[s].begin() + (long)cut));
-  SUCCEED();
+  int notes = 0;
+  for (const Bytes& seed : HandBuiltSeeds()) {
+    if (DecodeNoteWithEveryMaker(seed)) ++notes;
+    for (size_t cut = 0; cut <= seed.size(); ++cut)
+      ReadEverything(Bytes(seed.begin(), seed.begin() + (long)cut));
+  }
+  EXPECT_EQ(notes, 3) << "hand-built blocks with a maker note";
+}
+
+TEST(MetadataFuzz, MakerNotesWithHugeCounts) {
+  for (bool bigEndian : {false, true}) {
+    // Entries whose count and value offset are 2^32 - 1, then a note of 64
+    // bytes whose directory claims 65535 entries.
+    EXPECT_TRUE(DecodeNoteWithEveryMaker(PlainNoteBlock(bigEndian, 0xFFFFFFFF, Bytes(4, 0xFF))));
+    Bytes block = CameraBlock("maker", bigEndian, [](uint32_t) { return Bytes(64, 0xFF); });
+    EXPECT_TRUE(DecodeNoteWithEveryMaker(block));
+  }
 }
 
 TEST(MetadataFuzz, LoopsHugeCountsAndFullDirectories) {
